make_decoder_seeds can fail without saying so. If the disk fills up while a small seed is being written, the tool can still count that seed as written and exit with 0, leaving an empty or truncated file in the corpus. If a corpus folder cannot be created, the tool dies on an uncaught exception. If the 1x1 PNG cannot be encoded, it exits with 1 and prints nothing. In these cases the tool should print the reason on stderr and exit with 1, and a seed whose write fails partway should not stay in the corpus.

The tool's result is a set of files that somebody then feeds to the fuzz targets, so its exit status and its "seeds written" line are what a script or a person relies on. Three paths break that trust today: one reports success for a seed that is not on disk, one ends in an uncaught exception, and one fails silently.

The worst is in `Write`. It opens a `std::ofstream`, calls `out.write`, and returns `static_cast<bool>(out)` while the stream is still open. An `ofstream` buffers, so for a small seed `out.write` probably only copies the bytes into the buffer and succeeds whatever the state of the disk. The real write then happens in the destructor, after the return value is computed, and a destructor has nobody to report a failure to.

Take `corpus_png/pixel.png`, a 1x1 picture whose PNG is surely tiny, on a full file system that still lets the file be created. Under the present lines `Write` returns true, the loop goes on, and if the other seeds fare the same, the tool prints its count and returns 0 although the file is empty. With an explicit `out.close()` before the check, the flush happens while the stream can still record it: `close` sets the fail state, `Write` returns false, and the tool prints "cannot write" with the path and returns 1.

Calling `out.flush()` would catch the same buffered bytes, but `close` also covers an error that the system reports only when the file is closed. It also means the file is no longer open when I want to delete it. Deleting it is reasonable because the stream was opened with `std::ios::trunc`, so any earlier seed of that name is already lost by then. What remains is a fragment that a fuzzer would load as if it were a proper seed.

That deletion must not happen when the file could not be opened in the first place. If an existing seed is read-only, the open fails and its contents are intact, so removing it would destroy something the tool never touched. The two cases therefore need separate checks: one right after the constructor, which only reports, and one after `close`, which removes and reports. Both give the same "cannot write" text with the path that `main` prints today. The removal uses the `std::error_code` overload and ignores its result, since the write failure is the one worth reporting.

The second path is folder creation. `fs::create_directories(path.parent_path())` is the throwing overload, and the loop in `main` calls `Write` with no handler around it. Suppose FOLDER is `seeds.txt`, an existing regular file. The first seed is `corpus_png/gradient_8x6.png`, so the call tries to create `seeds.txt/corpus_png` and throws `filesystem_error`, which ends the program through `std::terminate` and bypasses the "cannot write" message. With the `std::error_code` overload the tool instead prints "cannot create seeds.txt/corpus_png: " followed by the system's text, probably "Not a directory", and returns 1. A folder that already exists is not an error for that overload, so repeated runs into the same place keep working.

I could wrap the loop in a `try` block instead, but that would leave `Write` with two ways of failing, a bool and an exception. `EncodePng`, `EncodeJpeg` and `EncodeOggVorbis` already return false with a message in a `std::string*`, so giving `Write` the same shape fits better. It also lets the folder case carry its reason, which a bare bool cannot. `Write` sits in an anonymous namespace, so changing its signature affects nothing outside.

The third path is the line that encodes `Gradient(1, 1)`: on failure it does `return 1` and drops the message that `EncodePng` has put in `error`. The neighbouring check for the 8x6 PNG and the JPEG prints that message, as does the Ogg check, so this is an omission and not a choice. Adding another copy of the print would fix it, but the repeated print-and-return is how one copy came to be missing. A small `Fail` helper that prints the message and returns 1 makes the right thing the shortest thing to write, and the encoder messages and exit status stay as they are.

A write failure still stops at the first bad seed, and seeds written before it stay on disk. I leave that alone: those files are complete, and the message together with the status of 1 tells the caller that the set is not. Seed contents, paths and the success line do not change.

A test should pin down the outcomes from outside the process. Passing a regular file as FOLDER should give status 1 and a "cannot create" line. Making `corpus_png/pixel.png` a symbolic link to `/dev/full` on Linux should give status 1, a "cannot write" line, and no entry of that name afterwards. A directory in place of a seed file should give "cannot write" and leave the directory there. A normal run, done twice into one folder, should return 0 both times.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/demo_data/jpeg_compress.h"
@@ -20,12 +21,40 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Creates the corpus folder on the way, so the seed folder may start out empty or missing.
-bool Write(const fs::path& path, const Bytes& bytes) {
-  fs::create_directories(path.parent_path());
+// Says on stderr why the run stops and returns the exit status for main to pass on.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// Creates the corpus folder on the way, so the seed folder may start out empty or missing. False with
+// a message when the folder cannot be created or the file does not take all the bytes.
+bool Write(const fs::path& path, const Bytes& bytes, std::string* error) {
+  const fs::path folder = path.parent_path();
+  std::error_code code;
+  fs::create_directories(folder, code);
+  if (code) {
+    *error = "cannot create " + folder.string() + ": " + code.message();
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was truncated yet, so a file already there is left alone.
+    *error = "cannot write " + path.string();
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A small seed may still sit in the stream's buffer here, so a full disk shows only once the file
+  // is closed; the destructor would swallow that error.
+  out.close();
+  if (!out) {
+    // A cut-off file would pass for a seed. The write error is the one to report, whether or not
+    // the removal works.
+    fs::remove(path, code);
+    *error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
 }
 
 // Little-endian, low byte first. The bytes are overwritten in place without a bounds check, so the
@@ -139,13 +168,11 @@
   // seeds.
   std::vector<std::pair<fs::path, Bytes>> files;
   Bytes png, jpeg, ogg;
-  if (!EncodePng(Gradient(8, 6), &png, &error) || !EncodeJpeg(Gradient(16, 16), &jpeg, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!EncodePng(Gradient(8, 6), &png, &error) || !EncodeJpeg(Gradient(16, 16), &jpeg, &error))
+    return Fail(error);
   // The list takes a copy, which frees png for the next picture.
   files.push_back({"corpus_png/gradient_8x6.png", png});
-  if (!EncodePng(Gradient(1, 1), &png, &error)) return 1;
+  if (!EncodePng(Gradient(1, 1), &png, &error)) return Fail(error);
   files.push_back({"corpus_png/pixel.png", png});
   files.push_back({"corpus_jpeg/baseline_16x16.jpg", jpeg});
   files.push_back({"corpus_jpeg/progressive_24x16.jpg", ProgressiveJpeg(24, 16)});
@@ -157,17 +184,11 @@
                    PaletteBmp(8, 3, 8, 1, {4, 7, 0, 4, 1, 2, 3, 4, 0, 0, 0, 2, 2, 1, 3, 9, 0, 1})});
   files.push_back({"corpus_wav/mono16_22050.wav", EncodeWav(Tone(200), 22050)});
   files.push_back({"corpus_wav/stereo8_11025.wav", Wav8BitStereo()});
-  if (!EncodeOggVorbis(Tone(3000), 22050, 7, &ogg, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!EncodeOggVorbis(Tone(3000), 22050, 7, &ogg, &error)) return Fail(error);
   files.push_back({"corpus_ogg/tone_22050.ogg", ogg});
   files.push_back({"corpus_mp3/tone_3_frames.mp3", EncodeMp3Tone(3, 40)});
   for (const auto& [path, bytes] : files) {
-    if (!Write(root / path, bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", (root / path).c_str());
-      return 1;
-    }
+    if (!Write(root / path, bytes, &error)) return Fail(error);
   }
   std::printf("%zu seeds written\n", files.size());
   return 0;
